The pipe tests do not check what happens when reading is asked to stop while the sender keeps its end open. LineReader and Pipe::read both accept a stop token, and their declarations promise that reading gives up even while no byte arrives, but these tests end reading through end of input. If that promise broke, a reader could wait forever on a silent sender and the suite would still pass. Please cover a stop during a wait for the next line, and a stop of Pipe::read after a command has been delivered. A broken stop should show up as a failure, not as a test run that hangs.

The fixture for LineReader is built around end of input. As the comment in TearDown says, feed() hands the write end to its thread, and that thread closes it. readAll then constructs a LineReader from fds_[0] and a limit, and loops until next() returns nothing. That is a good shape for checking how lines are split, but the loop finishes because the descriptor has reached its end, so no stop request plays any part in it.

The declarations offer a second way to finish. The LineReader constructor takes a std::stop_token as its third argument, Pipe::read takes one after its receiver, and the comment on the constructor says that reading gives up, as at the end of input, even while no byte arrives. That is the harder case, because the reader is probably blocked in a system call when the request comes. Pipe::listen takes a stop token as well and probably relies on the same path, so it deserves a direct check here.

Take the input "a\nb\n" with the write end left open. With readAll as it stands, the reader is built without a token, so the loop collects "a" and "b" and then waits in next() for bytes that never come. The current helper therefore cannot express this situation at all. With a token passed to the reader, the first two calls should still give "a" and "b", and a third call should wait until request_stop() and then return std::nullopt.

I could give readAll a token parameter and run the whole loop on another thread, but then the test would have to guess when both lines had been read. A stop that arrives too early might cut the loop short, and the declaration does not say clearly what happens to lines still buffered at that moment. Calling next() directly on the test thread for "a" and "b" removes the guess. Only the third call goes to std::async, and by then both lines have been consumed, so nothing is left whose fate is unclear.

Before requesting the stop, I check that the third call is still pending after 50 milliseconds. Since no byte arrives and nobody has asked for a stop, that wait must time out however slow the machine is, so the check is not a race. It also rules out a reader that wrongly treats a quiet pipe as finished. If the thread happens to start late and sees the request before it begins to wait, the expected result is still std::nullopt, so the order of those two events does not matter.

For Pipe::read, the single line {"type":"a"} goes into the pipe and the write end stays open. Here the receiver runs on the reading thread, so the test needs to know when the command has arrived. A std::promise that the receiver fulfils after storing the command gives that signal without polling. Only then does the test request the stop. Afterwards it expects Pipe::read to have returned with exactly one stored command, equal to the json object with type "a".

The vector of received commands is written on the reading thread and examined on the test thread. I only look at it after reading.get(), which synchronizes with the end of the asynchronous task, so no lock is needed. I compare the size and then the first element instead of comparing with a vector literal of one object, because nested braces around a single json value are easy to misread.

The failure path matters as much as the success path. A future from std::async blocks in its destructor until the task ends, so a plain timeout check on a broken stop would report a failure and then hang while the future is destroyed. The fixture therefore needs a bounded wait that closes the write end when 60 seconds have passed. That gives the reader its end of input, the task can finish, and the test returns with a failed expectation. The 60 seconds are a hang guard for slow builds, not a statement about how quickly a stop should take effect.

Closing the write end there has one consequence in TearDown, which closes fds_[1] whenever it is not negative. The bounded wait must set the descriptor to -1 after closing it, otherwise it would be closed twice. The existing condition then works unchanged, but its comment names feed() as the only reason for the value -1, so it has to mention the second one. Writing the input without closing needs its own small helper, and since these inputs are a few bytes long, a single write that must be complete is enough.

I keep to stops that happen when the reader has nothing left to deliver. A stop with half a line in the buffer is an interesting question, but the declared wording could be read either way, and a test should not settle that by accident. Besides the fixture and the two tests, the file needs the standard headers for std::chrono, std::future and std::stop_source, and the opening comment should say that reading can also be stopped while input stays open.

@@ -1,15 +1,19 @@
 /*
  * Tests the helper's line-based JSON pipe. Pipe::parseLine accepts one strict JSON object per
  * line, LineReader splits a descriptor's bytes into lines under a length limit, and Pipe::read
- * joins the two. Pipe::encode and Pipe::say write compact one-line messages carrying a "type"
- * through a queued writer, and Commands dispatches objects by type and reads typed fields. Writing
+ * joins the two; a stop token ends either while input stays open. Pipe::encode and Pipe::say
+ * write compact one-line messages carrying a "type" through a queued writer, and Commands
+ * dispatches objects by type and reads typed fields. Writing
  * tests redirect Pipe's process-wide output with setOutput and read it on another thread; they
  * must flush before restoring the previous output and closing the pipe. The last section runs the
  * helper as a separate process and checks its ready message and exit status.
  */
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +104,7 @@
     void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
     void TearDown() override {
         // fds_[1] is -1 once feed() has handed the write end to its thread, which closes it
-        // itself.
+        // itself, or once endsWhileOpen() has closed it to release a stuck reader.
         if (fds_[1] >= 0) ::close(fds_[1]);
         ::close(fds_[0]);
     }
@@ -123,6 +127,20 @@
             ::close(fd);
         });
     }
+    // Writes a few bytes, which fit the pipe's buffer, and leaves the write end open, so the
+    // reader sees no end-of-file after them.
+    bool writeAndStayOpen(const std::string& bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when `reading` ends although the write end is still open. A reader that hangs is
+    // released by closing the write end, so the test fails instead of never returning.
+    template <typename T>
+    bool endsWhileOpen(std::future<T>& reading) {
+        if (reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        return false;
+    }
     std::vector<std::string> readAll(std::size_t limit) {
         LineReader reader(fds_[0], limit);
         std::vector<std::string> lines;
@@ -171,6 +189,40 @@
     Pipe::read(fds_[0], [&](json command) { got.push_back(std::move(command)); });
     EXPECT_EQ(got, (std::vector<json>{{{"type", "a"}}, {{"type", "b"}}}));
     writer.join();
+}
+
+TEST_F(LineReaderTest, StopEndsTheWaitForTheNextLine) {
+    ASSERT_TRUE(writeAndStayOpen("a\nb\n"));
+    std::stop_source stop;
+    LineReader reader(fds_[0], LineReader::defaultLimit, stop.get_token());
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.next(), "b");
+    auto waiting = std::async(std::launch::async, [&] { return reader.next(); });
+    // No byte arrives and nobody has asked for a stop, so the call must still be waiting.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_TRUE(endsWhileOpen(waiting));
+    EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST_F(LineReaderTest, StopEndsReadAfterADeliveredCommand) {
+    ASSERT_TRUE(writeAndStayOpen("{\"type\":\"a\"}\n"));
+    std::stop_source stop;
+    std::promise<void> arrived;
+    std::vector<json> got;
+    const auto receive = [&](json command) {
+        got.push_back(std::move(command));
+        arrived.set_value();
+    };
+    auto reading = std::async(std::launch::async, [&] { Pipe::read(fds_[0], receive, stop.get_token()); });
+    // The stop is requested only once the command is in, so it cannot overtake the command.
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    stop.request_stop();
+    EXPECT_TRUE(endsWhileOpen(reading));
+    // After get() the reading thread no longer touches the received commands.
+    reading.get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (json{{"type", "a"}}));
 }
 
 // --- Writing -----------------------------------------------------------------
